The proxy settings code reads the same network settings fields separately for the password store key, for the proxy applied to the network manager and for the values written to the settings file. Host, port and username are each read in three places, so a change to how a field is read can easily reach one use and miss another, leaving a password filed under a different proxy than the one in use. The form's contents should be gathered in one place that all three uses share. Stored keys and values, password handling and the resulting proxy must stay as they are.

The form's fields are read in three separate pieces of code today. `proxyKey` takes the `Ui_Settings` object and pulls host, port and username out of its line edits. `setupProxy` fills a `ProxyForm` from the same three line edits, plus the group box, the type chooser and the password. `storeProxySettings` then goes back to the widgets once more for each value that it hands to `settings.setValue`.

These three readings have to agree, because they describe the same proxy. The key decides which secret the password store finds, the `ProxyForm` decides which proxy the requests use, and the settings file decides what the form holds at the next start. If someone later trimmed the host text in `setupProxy` alone, the program would connect to the trimmed host while the secret stayed filed under the untrimmed one. Nothing in the present structure points that person to the other two readings.

The fitting type already exists. `ProxyForm` is declared as the contents of the network settings form as the user typed them, and `setupProxy` already builds one. What is missing is a function that builds it for everybody. I therefore move those assignments into a file-local `formFromUi`, whose name follows `proxyFromForm`, and let the other code work from its result.

With that in place, `proxyKey` no longer needs to know about widgets. It takes a `ProxyForm` and returns its `host`, `port` and `user`, in the same order as before, which is also the order in which `ProxyKey` declares its members. `setupProxy` shrinks to a single statement that passes the gathered form through `proxyFromForm` to `networkManager->setProxy`.

The two password helpers can then take the form as well. `writePassword` currently receives a key and a password as separate arguments, although both come from the same form at the same moment, so its caller has to assemble a matching pair. Given the form, it derives the key itself. `readPassword` currently receives the stored text from its caller, whereas `writePassword` looks up `PasswordKey` on its own. I let `readPassword` do the same lookup, so both helpers take the settings and the form, and the caller need not know how the stored password is fetched.

I considered a table that pairs each settings key with its line edit and loops over it for loading and storing. It would cover the host, port and username, but the check box, the chooser and the password each need their own treatment, and the port has a default on loading. That is more machinery than a few plain assignments deserve. Keeping a `ProxyForm` as a member of `MainWindow` is also possible, but it would need a header change and would create a second copy of the state that could lag behind the widgets.

The proxy type needs care. `ProxyForm::type` carries the chooser's text, because `proxyFromForm` compares text, while the settings file holds the chooser's index under `TypeKey`. Writing `form.type` there would change the stored format, and loading converts that value with `toInt()`. So `storeProxySettings` keeps asking the chooser for `currentIndex()`, and a short comment says why this one value does not come from the gathered form.

Loading has an order that must hold. The password can only be looked up once the host, port and username are in their fields, since those three make up the key. I keep the lookup after the username is set and gather the form at that point. The gathered `password` is then whatever the field held before loading, but `readPassword` does not use it: it works from the stored text and, if that is the marker, from the key. Gathering from the widgets rather than from the settings values also preserves the present behaviour should a line edit alter the text it is given.

Take a form with host `localhost`, port `1080`, an empty username and a non-empty password. Today `storeProxySettings` writes `localhost` and `1080` from the line edits, and `proxyKey` reads the same line edits again to give the key `localhost`, `1080` and an empty user. With the new lines one `ProxyForm` holds those texts, the file receives them from it, and `proxyKey` returns the same three texts from it. If the store accepts the password, the file gets `SecretServiceMarker` in both cases.

Now take loading with the marker under `PasswordKey` and the same three field texts. Both the present and the new code compare the stored text with the marker, ask `ProxyPasswordStore::lookup` for that key and fall back to an empty text when the service gives no answer. If the stored text is instead a password in the clear from an earlier version, both return it without asking the service. The fallback in `writePassword`, which reports no failure when the stored text equals the form's password, keeps its comparison and only takes the password from `form.password`.

In `storeProxySettings` the form is gathered once, before the first of its values is written, instead of field by field along the way. Nothing between the old reads changes the widgets, so the values are the same. `setupProxy` still gathers the form afresh when it is called, since it takes no arguments and loading calls it too. The member functions keep their signatures, so the calls to `loadProxySettings` and `storeProxySettings` in `shell/settings.cpp` are unaffected.

A test should pin down the agreement between the three uses. After filling the form and storing it, the settings should hold the typed host, port and username together with the chooser's index as a number, and the network manager's proxy should carry the same host and port. A second case should start from a password stored in the clear, load it, and expect it in the password field. Both cases should pass before and after the change, which is what a refactoring needs from them.

@@ -20,51 +20,59 @@
 // is a password stored in the clear by an earlier version, or none.
 const QString SecretServiceMarker = QStringLiteral("@SecretService");
 
-ProxyPasswordStore::ProxyKey proxyKey(const Ui_Settings &form)
+// The form's contents as they stand now. The password's key, the proxy in use and the
+// settings file all take the fields from here, so that they speak of the same proxy.
+ProxyForm formFromUi(const Ui_Settings &ui)
 {
-    return { form.lineEditHost->text(), form.lineEditPort->text(), form.lineEditUsername->text() };
+    ProxyForm form;
+    form.enabled = ui.groupBoxNetworkProxy->isChecked();
+    form.type = ui.comboBoxProxyType->currentText();
+    form.host = ui.lineEditHost->text();
+    form.port = ui.lineEditPort->text();
+    form.user = ui.lineEditUsername->text();
+    form.password = ui.lineEditPassword->text();
+    return form;
 }
 
-QString readPassword(const QString &stored, const ProxyPasswordStore::ProxyKey &proxy)
+ProxyPasswordStore::ProxyKey proxyKey(const ProxyForm &form)
 {
+    return { form.host, form.port, form.user };
+}
+
+// The password kept for the form's proxy; the form's own password plays no part.
+QString readPassword(const QSettings &settings, const ProxyForm &form)
+{
+    const QString stored = settings.value(PasswordKey).toString();
     if (stored != SecretServiceMarker)
         return stored;
-    return ProxyPasswordStore::lookup(proxy).value_or(QString());
+    return ProxyPasswordStore::lookup(proxyKey(form)).value_or(QString());
 }
 
 // The password goes to the Secret Service and the file gets the marker. When the service
 // cannot take it, the stored value stays as it is, so nothing new is written in the clear
 // and a password kept there by an earlier run is not lost. Returns why the password will not
 // be there at the next start, or an empty text when it will.
-QString writePassword(QSettings &settings, const ProxyPasswordStore::ProxyKey &proxy,
-                      const QString &password)
+QString writePassword(QSettings &settings, const ProxyForm &form)
 {
     const QString stored = settings.value(PasswordKey).toString();
-    if (password.isEmpty()) {
+    if (form.password.isEmpty()) {
         if (stored != SecretServiceMarker || ProxyPasswordStore::clear())
             settings.setValue(PasswordKey, QString());
         return QString();
     }
-    const QString failure = ProxyPasswordStore::store(proxy, password);
+    const QString failure = ProxyPasswordStore::store(proxyKey(form), form.password);
     if (failure.isEmpty()) {
         settings.setValue(PasswordKey, SecretServiceMarker);
         return QString();
     }
     // The same password stored in the clear by an earlier version is read again.
-    return stored == password ? QString() : failure;
+    return stored == form.password ? QString() : failure;
 }
 } // namespace
 
 void MainWindow::setupProxy()
 {
-    ProxyForm form;
-    form.enabled = settingsUi.groupBoxNetworkProxy->isChecked();
-    form.type = settingsUi.comboBoxProxyType->currentText();
-    form.host = settingsUi.lineEditHost->text();
-    form.port = settingsUi.lineEditPort->text();
-    form.user = settingsUi.lineEditUsername->text();
-    form.password = settingsUi.lineEditPassword->text();
-    networkManager->setProxy(proxyFromForm(form));
+    networkManager->setProxy(proxyFromForm(formFromUi(settingsUi)));
 }
 
 void MainWindow::loadProxySettings()
@@ -77,8 +85,8 @@
     settingsUi.lineEditHost->setText(settings.value(HostKey).toString());
     settingsUi.lineEditPort->setText(settings.value(PortKey, DefaultPort).toString());
     settingsUi.lineEditUsername->setText(settings.value(UsernameKey).toString());
-    settingsUi.lineEditPassword->setText(
-        readPassword(settings.value(PasswordKey).toString(), proxyKey(settingsUi)));
+    // Last, because the host, port and username in the form name the password to look up.
+    settingsUi.lineEditPassword->setText(readPassword(settings, formFromUi(settingsUi)));
     settingsWindow->hide();
     setupProxy();
 }
@@ -100,13 +108,14 @@
 {
     QSettings settings;
     settings.setValue(GeometryKey, settingsWindow->saveGeometry());
-    settings.setValue(EnabledKey, settingsUi.groupBoxNetworkProxy->isChecked());
+    const ProxyForm form = formFromUi(settingsUi);
+    settings.setValue(EnabledKey, form.enabled);
+    // The file holds the chooser's index, whereas ProxyForm carries its text.
     settings.setValue(TypeKey, settingsUi.comboBoxProxyType->currentIndex());
-    settings.setValue(HostKey, settingsUi.lineEditHost->text());
-    settings.setValue(PortKey, settingsUi.lineEditPort->text());
-    settings.setValue(UsernameKey, settingsUi.lineEditUsername->text());
-    const QString passwordNotKept
-        = writePassword(settings, proxyKey(settingsUi), settingsUi.lineEditPassword->text());
+    settings.setValue(HostKey, form.host);
+    settings.setValue(PortKey, form.port);
+    settings.setValue(UsernameKey, form.user);
+    const QString passwordNotKept = writePassword(settings, form);
     settingsWindow->hide();
     setupProxy();
     reportUnwrittenSettings(settings);
